Reading a 3D texture can go wrong without any word about why. A file that is neither the ASCII nor the binary form, a header without the expected texture behind it, and a record dropped because its stream failed all end in a bare null. A binary body that stops early is worse, because it gives back a half-filled record that looks complete. Unknown binary fields pass unmentioned too. At verbosity 1, these cases should each be explained on the kit's diagnostic stream, with the texture's name, field id or position where known. What the readers return must stay the same.

The readers already recognise these situations, but they keep them to themselves. In `DK_texture3DReadStream`, a first word that matches neither `TX3D` nor the two binary magics falls through both branches and leaves `t` null. A failed `dk_asciiElementStart` or `dk_binaryElementStart` does the same. A record from a failed stream is disposed of, which also ends in null. The caller gets the same answer in all four cases and cannot tell a wrong file from a damaged one.

The case that worries me most gives no null at all. When a binary body is too short, the stream layer sets `hitEnd`, while the check before the dispose call looks only at `s->failed`. A truncated body therefore comes back as an ordinary record in which the later fields were never read. Refusing such records would change what callers get today, so I keep the result and only make the early end known.

The kit already has a channel for this. `dk_verbose()` is true when `DK_option.verbosity` is 1 and a stream is set, and `DK_option.stream` is where the diagnostics of element readers go. I write there and nowhere else, so a program that leaves verbosity at another value sees no output. Using stderr directly or adding an error code to the signatures would bypass that convention or force changes on callers.

I put the formatting into one file-local function, `noteTexture3D`, instead of repeating the `dk_verbose()` check and the `fprintf` call in each place. It prints the texture's name first, or `(unnamed)` when there is no record or no usable name, then the message and a line feed. The format attribute lets the compiler check the arguments, as `dk_printf` does in the stream header. The function needs `<cstdarg>` and `<cstdio>`.

In the body reader, the `default` case has two outcomes that deserve different messages. If `DK_fileSkipField` succeeds, reading goes on, but a value from the file is lost, so the note gives the id and says that the value was skipped. If it returns 0, the reader calls `dk_fail`, and the note also gives `dk_tell(s)`. The header says that nothing is read in that case, so the position is where the unknown value starts, which is what somebody with a hex dump needs.

For the early end I keep the last id that `walk.next` returned and check `s->hitEnd` once after the loop. A check after each field would miss a tagged body whose next id is itself cut off. Because of that second possibility, the message says that this is the last field id reached, not that this field is the broken one. An id of 0 there means that the data ended before the first field. I leave the note out when `failed` is also set, because the cause is then a different one and the record should not be described as merely short.

Take a body whose list continues after id 11, with the data ending inside that field. Today `walk.next` gives 0 at the end of the stream, the loop stops, `failed` stays false and the record is returned with no message. With the change the same record is returned, and at verbosity 1 there is also a line saying that the data ends before the record does and that the last field id reached is 11. As a second example, a file that starts with the bytes `MTRL` gives null today. It still gives null, but the line now shows the first word as `0x4d54524c`.

A file with fewer than four bytes makes `dk_peekWord` return 0, so its note shows `0x00000000`, which is still a useful hint. When an unknown field cannot be skipped, the file-level reader prints two lines, one for the field and one for the dropped record. I accept that, because a nested reader can probably fail the stream as well, and then the second line is the only sign of it. The note has to come before `DK_texture3DDispose`, since it reads the name from the record.

The note for a missing binary body belongs in `DK_fdtexture3DReadBinaryFile` and not in its caller, because the database layer calls that function directly when it reads from a pipe. `DK_texture3DReadBinary` is also used for textures inside model files, so its notes appear there too. Whether the shared start functions already print something of their own at verbosity 1 still has to be checked; at worst, a reader sees two lines about the same file.

A test should point `DK_option.stream` at a temporary file, set verbosity to 1 and read a truncated body, an unknown first word and a field that cannot be skipped. It should pin down the id in the first and third messages and the hexadecimal word in the second, together with the unchanged results: a record for the truncated body and null for the others. Repeating the reads at verbosity 0 should leave the file empty.

@@ -1,6 +1,8 @@
 // 3D textures: records, the "TX3D" body and its older form, ".t3D" files.
 #include "dbdk/dk_texture3d.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dbdk/dk_byteorder.h"
@@ -18,6 +20,25 @@
 // The stream functions choose between ASCII and binary, by mode when writing and by the first word
 // when reading, and the file functions wrap them around a local stream.
 const char* const DK_Texture3DTypeName[DK_TEXTURE3D_TYPES] = {"MARBLE", "WOOD", "CLOUD"};
+
+namespace {
+
+// One diagnostic line of the readers, on DK_option.stream and only while dk_verbose() holds. It
+// starts with the texture's name; without a record or a name yet, "(unnamed)" stands there.
+void noteTexture3D(const DK_Texture3D* t, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void noteTexture3D(const DK_Texture3D* t, const char* format, ...) {
+  if (!dk_verbose()) return;
+  const bool named = t && t->name && t->name[0];
+  std::fprintf(DK_option.stream, "3D texture %s: ", named ? t->name : "(unnamed)");
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(DK_option.stream, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', DK_option.stream);
+}
+
+}  // namespace
 
 DK_Texture3D* DK_texture3DAllocate() {
   // Fields not set below count on the zero fill. The null pointers let the readers free or dispose
@@ -128,7 +149,9 @@
   bool oldForm = false;
   float dropped = 0;
   DK_FieldWalk walk = DK_fieldWalk(prototype, DK_PROTO_TEXTURE3D);
+  std::int16_t last = 0;  // the field id reached last, for the note on data that ends early
   for (std::int16_t id; (id = walk.next(s)) != 0;) {
+    last = id;
     switch (id) {
       // The earlier name is freed first, since a list may hold the same id twice.
       case 1: std::free(t->name), t->name = DK_stringReadBinary(s); break;
@@ -196,9 +219,20 @@
       default:
         // A field that cannot be skipped hides where the next one starts, so the stream is marked
         // as failed instead of reading on from a wrong place.
-        if (!DK_fileSkipField(s, id)) dk_fail(s);
+        if (DK_fileSkipField(s, id)) {
+          noteTexture3D(t, "field id %d is not known, its value is skipped", id);
+        } else {
+          // Nothing was read, so the position is still that of the unknown value.
+          noteTexture3D(t, "field id %d is not known and cannot be skipped, reading stops at byte %zu", id,
+                        dk_tell(s));
+          dk_fail(s);
+        }
     }
   }
+  // A short read sets hitEnd but not failed, so the caller still gets the record. Only this note
+  // tells that part of it was never read.
+  if (s->hitEnd && !s->failed)
+    noteTexture3D(t, "the data ends before the record does, the last field id reached is %d", last);
   if (oldForm) {
     // Three colours and one position spread over five and three.
     for (int k = 0; k < 3; ++k) {
@@ -237,7 +271,10 @@
   DK_Prototype* prototype = nullptr;
   const DK_Prototype_Guard guard{&prototype};  // a shortage that unwinds too
   DK_Texture3D* t = nullptr;
-  if (dk_binaryElementStart(s, "TX3D", &prototype)) t = DK_texture3DReadBinary(s, prototype);
+  if (dk_binaryElementStart(s, "TX3D", &prototype))
+    t = DK_texture3DReadBinary(s, prototype);
+  else
+    noteTexture3D(nullptr, "no \"TX3D\" body found behind a binary header");
   return t;
 }
 
@@ -254,13 +291,22 @@
   const std::uint32_t magic = dk_peekWord(s);
   DK_Texture3D* t = nullptr;
   if (magic == static_cast<std::uint32_t>(DK_tag("TX3D"))) {
-    if (dk_asciiElementStart(s, "TX3D", "texture3D")) t = DK_texture3DReadAscii(s);
+    if (dk_asciiElementStart(s, "TX3D", "texture3D"))
+      t = DK_texture3DReadAscii(s);
+    else
+      noteTexture3D(nullptr, "no \"texture3D\" block found behind the ASCII header");
   } else if (magic == DK_MAGIC_HRCH || magic == DK_MAGIC_TXT3D) {
     t = DK_fdtexture3DReadBinaryFile(s);
+  } else {
+    noteTexture3D(nullptr, "the first word 0x%08x starts neither the ASCII nor the binary form",
+                  static_cast<unsigned>(magic));
   }
   // A record from a failed stream is not handed out. The dispose call also clears t, so the return
-  // below gives null.
-  if (t && s->failed) DK_texture3DDispose(&t);
+  // below gives null. The note comes first because it takes the name from the record.
+  if (t && s->failed) {
+    noteTexture3D(t, "the stream failed, the record read from it is dropped");
+    DK_texture3DDispose(&t);
+  }
   return t;
 }
 
